The firmware status text drops information exactly when a value is unfamiliar. A mode of operation outside the known list reads as a bare Unknown, a phase status code without a name reads as a bare UNKNOWN, and in a phase for which no status names exist the PhaseStatus line is missing altogether. The person reading the report then has to go back to the raw words. In these three cases the text should show the number next to the unknown marker, as the error code line already does, and the PhaseStatus line should always be present. Named values must read as they do today.

The status text exists so that nobody has to take the firmware words apart by hand, and most of it already copes with values it does not know. AppendNamed prints the name when the list has one, and otherwise prints a fallback together with the number; its comment gives error code 9 as an example, which reads Unknown Failure with 9. Two fields do not follow that rule, and they are the ones where an unexpected number is most useful: the mode of operation and the phase status.

The mode of operation is bits 19:16 of the first word. FwStatusToText does its own bounds check with Count(kModeOfOperation) and passes either the name or the literal Unknown to AppendLine, which has no place for a number. The comment there says it outright: 6 to 15 all read the same. With word1 equal to 0x00070000 the mode is 7, and the present text says Unknown, just as it would for 12. After the change the same word gives Unknown with the number 7.

The phase status loses its number in a different way. FindName returns the literal UNKNOWN when no entry matches, so its caller receives something that looks like any other name and prints it with AppendLine. Take word2 equal to 0x30450000: bits 31:28 give phase 3 and bits 23:16 give 69, which is one of the numbers that the phase 3 table leaves out. Today the result is PhaseStatus: UNKNOWN, and the 69 is gone. It should read UNKNOWN with 69.

The third case is worse, because nothing is printed at all. The switch in FwPhaseStatusToText has tables for phases 0, 2, 3 and 5, and its default branch returns. For 0x40070000, which is phase 4 with code 7, the reader gets no PhaseStatus line and no hint that a code was present. A phase without a table is really the same situation as a table without the entry: there is a code, and we have no name for it. So both should give the same kind of line, here UNKNOWN with 7.

The root of the phase status problem is that FindName hides a failed lookup behind a printable string. I make it return null instead, so that the decision about what to print moves to the code that still has the number. Comparing the result with the text UNKNOWN in the caller would also work, but it would tie the logic to a display string and would go wrong if a table ever contained that word as a real name.

Once a null name means that there is no name, the choice between AppendLine and AppendLineWithNumber is the same for both kinds of table. I put it in one small helper, AppendNameOrNumber, which takes a name that has already been looked up, the value and the fallback. AppendNamed keeps its signature and its job of checking the bound, and hands the entry or null to the helper. A list with a hole still works, because an entry that is itself null takes the same path as a value past the end. The order of evaluation stays safe too, since value < N is tested before names[value] is read.

The switch over the phases moves into FindPhaseStatusName, which returns a name or null. That leaves FwPhaseStatusToText with two field extractions and one append, and the default branch becomes an ordinary null result rather than an early return. I could add empty tables for the phases that lack one, but a zero-length array is not valid C++, and a dummy entry would claim knowledge that we do not have. I also do not invent names for the missing codes; the number is the honest answer.

For the mode, no new code is needed. A plain AppendNamed call with kModeOfOperation and the fallback Unknown does what the hand-written check does for listed values, and it adds the number for the others. Count then has no purpose left, because that check is its use in FwStatusToText and AppendNamed takes its bound from N directly. I remove it and move its remark about taking the array by reference to AppendNamed, where the same technique is at work.

I keep the two spellings of the fallback, Unknown for the mode and UNKNOWN for the phase status. Making them uniform would be tempting, but it would change more of the text than is needed, and anyone searching reports for either word still finds it. Named values go through AppendLine with the same label and name as before, so 0x30280000 still prints CM0_TEMP_DISABLE and 0x50080000 still prints LOADING_BRINGUP.

Callers will notice some differences. FwPhaseStatusToText is also declared for use by others, so they too get a line for phases such as 1 or 4 where they got none before. The returned length grows in the three cases, and a caller whose buffer only just held the old text would get 0, because FwStatusToText refuses a text that does not fit. Overflowing the local buffer is not a concern that this change adds: a phase without a table now has a PhaseStatus line like the other phases, and UNKNOWN with a number of at most 255 is probably shorter than a name such as DISABLE_HOST_WAKE_EVENT, depending on the format text.

Some comments become false and have to follow. The one above the phase 3 table says that the missing numbers come back from FindName as UNKNOWN, the one in FindName defends returning a literal, and the ones about the bare Unknown and the skipped line describe behaviour that goes away. The existing unit tests that measure the text of 0x45 with zero in the other words take the length from a first call and reuse it, so they do not depend on a fixed size. Any test that expects a bare unknown marker or a missing PhaseStatus line would have to be checked against the new wording.

New tests should pin down each of the three cases with its number: word1 0x00070000 for mode 7, word2 0x30450000 for code 69 in phase 3, and word2 0x40070000 for code 7 in a phase without a table. It is also worth covering status 0 in such a phase, which must print UNKNOWN with 0 and not drop the line, since zero is a code like any other. Beside these, one named mode and one named status should be compared in full, to show that no number appears after a known name.

@@ -126,8 +126,9 @@
     {27, "SUPERTASK_CODE_EXCEPTION"},
     {28, "PM_GO_DS3_RCVD"},
 };
-// The numbers left out, 17, 18, 69 and 77 to 122, come back from FindName as UNKNOWN. Code 40 is
-// the 0x28 for which CheckFwStateForCommand in fwstatus.cpp holds commands back.
+// The numbers left out, 17, 18, 69 and 77 to 122, have no name and are shown as UNKNOWN with the
+// number. Code 40 is the 0x28 for which CheckFwStateForCommand in fwstatus.cpp holds commands
+// back.
 constexpr CodeName kPhase3Status[] = {
     {0, "BEGIN"},
     {1, "DISABLE_HOST_WAKE_EVENT"},
@@ -225,13 +226,6 @@
     {17, "FAILED_TO_VALIDATE_PIDS_MARKER"},
 };
 
-// Takes the array by reference so that N comes from its type, and a name added to a list moves the
-// bounds check with it.
-template <uint32_t N>
-constexpr uint32_t Count(const char *const (&)[N]) {
-  return N;
-}
-
 // Shifts before masking, so mask is given at bit 0 and not in place. For 0x30280000, shift 28 with
 // mask 0xF gives 3, and shift 16 with mask 0xFF gives 0x28. The shift must stay below 32.
 uint32_t Field(uint32_t word, uint32_t shift, uint32_t mask) { return (word >> shift) & mask; }
@@ -251,16 +245,24 @@
     SafeStrcat(text, kFwStatusTextSize, line);
 }
 
+// The line of a value whose name has been looked up already. A null name means that the lookup
+// found none: the fallback is printed in its place together with the number, so that the value can
+// still be read off the text.
+void AppendNameOrNumber(char *text, const char *label, const char *name, uint32_t value, const char *fallback) {
+  if (name != nullptr)
+    AppendLine(text, label, name);
+  else
+    AppendLineWithNumber(text, label, fallback, value);
+}
+
 // A value from a name list; values past the list (or without a name) are
-// shown with their number under the fallback name.
+// shown with their number under the fallback name. The array is taken by reference so that N comes
+// from its type, and a name added to a list moves the bounds check with it.
 template <uint32_t N>
 void AppendNamed(char *text, const char *label, const char *const (&names)[N], uint32_t value, const char *fallback) {
-  // The bound is tested before the entry is read; the null test follows because a list may have
-  // holes. With kErrorCode, 2 gives Disabled and 9 gives Unknown Failure with the number 9.
-  if (value < N && names[value] != nullptr)
-    AppendLine(text, label, names[value]);
-  else
-    AppendLineWithNumber(text, label, fallback, value);
+  // The bound is tested before the entry is read. The entry may itself be null, because a list may
+  // have holes. With kErrorCode, 2 gives Disabled and 9 gives Unknown Failure with the number 9.
+  AppendNameOrNumber(text, label, value < N ? names[value] : nullptr, value, fallback);
 }
 
 // bit counts from 0 at the low end. A set bit is not the good case throughout: bit 5 of the first
@@ -275,8 +277,20 @@
 const char *FindName(const CodeName (&table)[N], uint32_t code) {
   for (const CodeName &entry : table)
     if (entry.code == code) return entry.name;
-  // A literal and not null, so the caller can print the result without a test.
-  return "UNKNOWN";
+  // Null and not a literal, so the caller can tell that there is no name and print the code.
+  return nullptr;
+}
+
+// The name of a status code in the given phase. Null when the table of the phase lacks the code,
+// and also when the phase has no table, such as 1 or 4: either way only the number is known.
+const char *FindPhaseStatusName(uint32_t phase, uint32_t status) {
+  switch (phase) {
+    case 0: return FindName(kPhase0Status, status);
+    case 2: return FindName(kPhase2Status, status);
+    case 3: return FindName(kPhase3Status, status);
+    case 5: return FindName(kPhase5Status, status);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -295,18 +309,11 @@
 // prints CM0_TEMP_DISABLE, while 0x50080000 is phase 5, code 8, and prints LOADING_BRINGUP.
 void FwPhaseStatusToText(uint32_t word2, char *text) {
   if (text == nullptr) return;
+  uint32_t phase = Field(word2, 28, 0xF);
   uint32_t status = Field(word2, 16, 0xFF);
-  const char *name = nullptr;
-  switch (Field(word2, 28, 0xF)) {
-    case 0: name = FindName(kPhase0Status, status); break;
-    case 2: name = FindName(kPhase2Status, status); break;
-    case 3: name = FindName(kPhase3Status, status); break;
-    case 5: name = FindName(kPhase5Status, status); break;
-    // Phases without a table, such as 1 or 4, add no line, so the text may lack a PhaseStatus
-    // line. Returning here also keeps the null name away from AppendLine.
-    default: return;
-  }
-  AppendLine(text, "PhaseStatus:", name);
+  // A code without a name still gets its line: 0x30450000 is phase 3, code 69, and prints UNKNOWN
+  // with 69, while 0x40070000 is phase 4, which has no table, and prints UNKNOWN with 7.
+  AppendNameOrNumber(text, "PhaseStatus:", FindPhaseStatusName(phase, status), status, "UNKNOWN");
 }
 
 // Example for word1: 0x245 has 5 in bits 3:0 (Normal), bits 4 and 5 clear (Disabled, Valid), 1 in
@@ -322,10 +329,7 @@
   AppendFlag(text, "InitComplete:", word1, 9, "Complete", "Initializing");
   AppendFlag(text, "BUPLoadState:", word1, 10, "Failure", "Success");
   AppendNamed(text, "ErrorCode:", kErrorCode, Field(word1, 12, 0xF), "Unknown Failure");
-  uint32_t mode = Field(word1, 16, 0xF);
-  // Unlike the other lists, this one drops the number of an unlisted mode: 6 to 15 all read as a
-  // bare Unknown.
-  AppendLine(text, "ModeOfOperation:", mode < Count(kModeOfOperation) ? kModeOfOperation[mode] : "Unknown");
+  AppendNamed(text, "ModeOfOperation:", kModeOfOperation, Field(word1, 16, 0xF), "Unknown");
   SpiFlashLogToText(word3, text);
   FwPhaseToText(word2, text);
   AppendFlag(text, "Varn File System Corrupted:", word2, 6, "Yes", "No");
